The test that closes the window during a long job covers a copy of every row and a scan, and afterwards it looks only at the settings and the list file. A move, which takes files away from their directory and rows out of the list, is not tried, nor is a job on only part of the rows. A sound cut short or lost by the early end would pass unnoticed. Cover moves and half selections, check that the sounds on disk are whole and agree with the list, and check that the window waits for the job.

The test closes the window from a signal raised inside a running job, then reads the list file and the settings back. Its data has a single bool column, `scan`, so it knows two jobs: a scan into the list, and otherwise `Command::kCopy` on every row. The assertions after the close concern the two files that the window writes. For the job's own work there is one weak check in the copy case, namely that the target directory holds fewer than `kFiles` entries.

That leaves the most delicate job out. A copy that ends early cannot lose anything, because the sources stay where they are. A move can: each file must end up in exactly one directory, and its row must leave the list only if the file has left. `FileOperations` documents that an early end keeps what is done and that the rows that go are removed after the file work, so an interrupted move is where files and rows could drift apart. The present cases do not exercise this.

Comparing the saved list with the list in memory does not close the gap. `LoadListFile` skips lines that name no existing file, so a moved file whose row stayed behind would make the two lists differ. A file that vanished together with its row would not, because both lists would lack it and the comparison would succeed.

Truncated files are invisible too. Take the copy of every row: `声0.wav` is made with 10 bytes. If the early end left an empty `声0.wav` in the target, the present lines would count one entry, find 1 < 300 and pass. With the new lines `FileCount(target)` gives 1, while `WholeFilesIn(target, files)` gives an empty list because the bytes differ, so the comparison of 1 with 0 fails as it should.

For the data I replace the bool with a `Command` column and a `firstRow` column. A second bool for moving would allow a meaningless combination with `scan`, whereas the command is exactly what `RunCommand` takes. The scan row uses `Command::kOpenSearchDir`, and a local `scan` derived from it keeps the branch as it is. The scan is still started through the search window's own buttons; the command value only tells the case apart.

`firstRow` gives the copy and the move a version on the lower half of the list. `SelectRange(firstRow, kFiles - 1)` selects everything when `firstRow` is 0, so it can replace `ChangeSelection(1)` in all these cases. With 150 as the first row, the upper half is not selected and must survive on disk and in the list. The early-end check has to follow: comparing with `kFiles` would be too lax for 150 selected rows, since a job that ran to its end would place 150 files and 150 is below 300. Comparing with `kFiles - firstRow` demands fewer than 150.

Suppose the move of the lower half stops after one file. `声150.wav`, with its 1510 bytes, then lies in the target, the sound directory holds 299 files, and the list should hold the same 299 paths in their old order. Under the new lines `placed` is that one path and equals `files.mid(150, 1)`, `left` equals `files` without it, and `Paths(list)` equals `left`. The present lines have no case that reaches this state.

The two helpers return values instead of asserting, because a `QVERIFY` inside a helper would leave only the helper and let the test run on. `WholeFilesIn` compares bytes with what `MakeSounds` writes, 10 * (i + 1) times 'x', and returns the original paths, so results for either directory can be compared with `files` directly. A missing file reads as empty and no sound has fewer than 10 bytes, so absence cannot pass for a whole file. `FileCount` includes hidden entries, so a leftover under a dotted temporary name is noticed as well.

The close itself also deserves a sharper look. `closed` only records that the slot ran. The promise at the top of the test is that the job ends first and then the window closes, so right after `close()` returns I record whether the job is still running and the window is still visible. Both should hold, since the slot runs on the job's own stack and the window is documented to close once the job it asked to stop has ended. If the window closed immediately, the final wait for it to be hidden would succeed all the same, so that wait cannot tell the two behaviours apart.

I deliberately do not require a minimum number of placed files. The usual shape of a job does its work before it asks whether to continue, so at least one file is probably placed, but how far a job gets is not what this test promises. The early-end bound and the agreement of files and rows hold for whatever number it reaches. For the scan I assert that nothing is placed in the target and that all sources remain whole, because classification is switched off there.

The move relies on the default that removes moved rows from the list, which is on in a fresh settings directory. The prompt check needs no change, since a move asks for a folder just as a copy does. The list and settings comparisons stay as they are and now also run for the added cases, so a move's shortened list is read back from disk as well.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Plinkbox developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Closing the window while a long job runs: the job ends at its next item, then the window
-// closes and writes the settings and the list file whole.
+// closes and writes the settings and the list file whole. The sounds the job worked on are whole
+// too, and the list agrees with where they lie.
 #include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QPushButton>
 #include <utility>
 
@@ -28,6 +30,22 @@
   return paths;
 }
 
+// Those of the files (paths as MakeSounds returned them) that lie in the directory under their
+// names with every byte that MakeSounds wrote.
+QStringList WholeFilesIn(const QString& directory, const QStringList& files) {
+  QStringList whole;
+  for (int i = 0; i < files.size(); ++i) {
+    const QString path = directory + QLatin1Char('/') + QFileInfo(files[i]).fileName();
+    if (ReadFile(path) == QByteArray(10 * (i + 1), 'x')) whole << files[i];
+  }
+  return whole;
+}
+
+// Every file of the directory, a hidden leftover too.
+int FileCount(const QString& directory) {
+  return int(QDir(directory).entryList(QDir::Files | QDir::Hidden).size());
+}
+
 }  // namespace
 
 class CloseDuringJobTest : public QObject, public WindowHarness {
@@ -39,13 +57,19 @@
   void cleanup() { Stop(); }
 
   void closeEndsTheJobAndKeepsBothFilesWhole_data() {
-    QTest::addColumn<bool>("scan");
-    QTest::newRow("copy of every row") << false;
-    QTest::newRow("scan into the list") << true;
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<int>("firstRow");  // a copy or move takes the rows from here to the last
+    QTest::newRow("copy of every row") << Command::kCopy << 0;
+    QTest::newRow("copy of the lower half") << Command::kCopy << kFiles / 2;
+    QTest::newRow("move of every row") << Command::kMove << 0;
+    QTest::newRow("move of the lower half") << Command::kMove << kFiles / 2;
+    QTest::newRow("scan into the list") << Command::kOpenSearchDir << 0;
   }
 
   void closeEndsTheJobAndKeepsBothFilesWhole() {
-    QFETCH(bool, scan);
+    QFETCH(Command, command);
+    QFETCH(int, firstRow);
+    const bool scan = command == Command::kOpenSearchDir;
     RecordingSound sound;
     auto window = OpenWindow(sound);
     QStringList names;
@@ -55,8 +79,11 @@
     SoundList& list = window->List();
     // Closed from within the job, as a close box or a signal reaches it in its event round.
     bool closed = false;
+    bool waited = false;  // the window stayed open for the job that was still running
     const auto closeOnce = [&] {
-      if (!std::exchange(closed, true)) window->close();
+      if (std::exchange(closed, true)) return;
+      window->close();
+      waited = LongJobGuard::Busy() && window->isVisible();
     };
     const QString target = temp_->filePath(QStringLiteral("target"));
     QVERIFY(QDir().mkpath(target));
@@ -71,13 +98,14 @@
       QVERIFY(list.RowCount() < kFiles);
     } else {
       list.AddPaths(files, false);
-      list.Selection().ChangeSelection(1);
+      list.Selection().SelectRange(firstRow, kFiles - 1);
       dialogs_->QueueFolder(target);
       connect(&window->App().Status(), &StatusTexts::messageChanged, window.get(), closeOnce);
-      window->RunCommand(Command::kCopy);
-      QVERIFY(QDir(target).entryList(QDir::Files).size() < kFiles);
+      window->RunCommand(command);
+      QVERIFY(FileCount(target) < kFiles - firstRow);
     }
     QVERIFY(closed);
+    QVERIFY(waited);
     QTRY_VERIFY(!window->isVisible());
     QVERIFY(!LongJobGuard::Busy());
     // Nobody may be there to read the job's closing message: none waited for an answer.
@@ -87,6 +115,22 @@
     SoundList saved;
     LoadListFile(saved, ListFilePath(ConfigDir()), false);
     QCOMPARE(Paths(saved), Paths(list));
+
+    // A sound cut short, or left under another name, counts in its directory but is not whole.
+    const QStringList left = WholeFilesIn(SoundDir(), files);
+    const QStringList placed = WholeFilesIn(target, files);
+    QCOMPARE(FileCount(SoundDir()), int(left.size()));
+    QCOMPARE(FileCount(target), int(placed.size()));
+    // The job took the selected rows in order; the scan classifies nothing.
+    QCOMPARE(placed, files.mid(firstRow, placed.size()));
+    if (scan) QVERIFY(placed.isEmpty());
+    // Only a move takes files away, and their rows go with them.
+    QStringList expected = files;
+    if (command == Command::kMove)
+      for (const QString& path : placed) expected.removeOne(path);
+    QCOMPARE(left, expected);
+    if (!scan) QCOMPARE(Paths(list), expected);
+
     SettingsStore settings;
     settings.Open(SettingsFilePath(ConfigDir()));
     QVERIFY(settings.TakeRecoveryNotice().isEmpty());
